The SIM storage calls decide from a card state read earlier than the slots they act on. If another program lowers the capacity or takes the card out in between, a message can be stored in a slot above the limit, where it cannot be read back, or be stored or deleted on an absent card. The reported usage can also exceed the reported total.

Storage status, write, read and delete should each act on card state that matches their slots. A failed slot query should also be reported as a SIM failure, not as zero used slots or a missing message.

The weakness is in how the handle-based calls use `CheckCard`. It calls `ReadCard`, which takes the database lock, reads `capacity` and `present`, and releases the lock on return. The caller then goes on with those values and does its real work under a second acquisition of the lock. Nothing ties the two steps together, so the answer about the card may be stale by the time the slots are touched.

The store is shared. `CStoreDb` holds one connection per process, and other processes open the same file, so `PlatformSimSetCapacity` and `PlatformSimSetPresent` may run in another program between the two steps. Another thread of the same process can also get in, because the mutex is free at that point.

`SimWriteMessage` is the worst case, because the result persists. The slot search runs inside the write transaction, and its comment rightly says that this keeps the slot free until the insert. The capacity that the slot is compared with, however, comes from before the transaction. Half of the decision is protected and half is not.

Take a card of capacity 5 with slots 1, 2 and 3 used. The call reads 5, and then another program sets the capacity to 3, which is allowed because the highest used slot is 3. The search ends at slot 4, `4 > 5` is false, and the message goes into slot 4 of a card with three slots. A later `SimReadMessage` for index 4 finds `4 > 3` and answers `SIM_E_INVALIDINDEX`, so the message is stored but unreachable. The comment there, which says that no message lies above the limit, is then wrong.

If the capacity is read inside the transaction, the same sequence gives 3, the search still ends at 4, and `4 > 3` yields `SIM_E_MEMORYFULL`. If the write transaction comes first instead, slot 4 is filled while the capacity is still 5, and the other program's attempt to set 3 should be refused because slot 4 is now in use. Either order leaves a consistent card.

`SimDeleteMessage` has the same gap with `present`. A card taken out after `CheckCard` still loses its message, although the call should answer `SIM_E_NOSIM`. So both writers need the card read again inside their transaction. I put that into one helper, `WriteSlots`, which runs `ReadCard` first and hands the capacity to the write. An error from that read goes back through `WriteCard`, so the transaction rolls back with nothing changed.

I keep the `CheckCard` call in front of both writes. Moving the whole check into the transaction would be shorter, but a call on an absent card would then have to obtain the write lock first, and could answer `SIM_E_SIMBUSY` where it answers `SIM_E_NOSIM` today. The early check keeps the present order of answers, including `SIM_E_NOSIM` before `SIM_E_INVALIDINDEX` for index 0 in a delete. Since its capacity is no longer used for anything, `CheckCard` stops returning it, and a stale value cannot slip back into a decision.

The two reading calls need something different. Holding the mutex across two queries would stop other threads, but not another process. `CStoreDb::Begin` is meant for write transactions, and a status query should not compete for the write lock. A single SQL statement sees a single state of the database, so I let one statement fetch the card and the slots together.

For `SimGetSmsStorageStatus` this means selecting the count as a subquery beside `capacity` and `present`. Today a card with 3 of 3 slots used can be read as capacity 3, then be enlarged to 5 and receive a fourth message before `UsedSlots` runs, and the caller is told 4 used of 3. With one statement the answer is 3 of 3, 3 of 5 or 4 of 5, depending on which state it sees. `app/list/sim_copy.cpp` asks for both numbers together, so they ought to describe the same card.

`UsedSlots` hides a second fault of the same kind: it returns 0 when its query fails. On a card of capacity 20 whose slots cannot be read, the status call succeeds and says 0 of 20, which looks like an empty card. Once the count is part of the card's row, a failed step gives no row, and the call answers `SIM_E_SIMFAILURE` with both outputs untouched.

`SimReadMessage` confuses the same two things: any result other than `SQLITE_ROW` becomes `SIM_E_NOTFOUND`, including an error code. I join `sim_messages` to the card's row with a `LEFT JOIN`, so a readable card always produces a row, and an empty slot shows as a null `m.slot`. No row then means failure, and a null slot means not found. The order of the answers stays: card first, then the index range, then the empty slot. The message columns keep positions 0 to 5, with the slot and the card's columns after them, so the code that copies the fields out needs no renumbering. All these returns still come before the caller's structure is cleared.

All the card queries need the same interpretation of `capacity` and `present`, so a small `StepCard` takes the column where `capacity` stands and answers `S_OK`, `SIM_E_NOSIM` or `SIM_E_SIMFAILURE`. `ReadCard` becomes a thin user of it and returns an `HRESULT` instead of a flag. `SimInitialize` passes that result on, which gives the same codes as now: failure for an unreadable row, `SIM_E_NOSIM` for an absent card.

One narrow difference remains on a damaged file. If the card is out and the slots cannot be read, status and read may now answer `SIM_E_SIMFAILURE` instead of `SIM_E_NOSIM`, because one statement covers both tables. I accept that, since the failure is real. `SimInitialize` still reads only `sim_card`, so opening a handle does not start to depend on the message table.

A test can pin the write case down with a second connection that holds an uncommitted capacity change while a thread calls `SimWriteMessage`. The early check should see the old capacity and the call should then wait for the lock, although that depends on the journal mode and busy timeout, which I still have to check. After the other side commits 3, the call must answer `SIM_E_MEMORYFULL` and slot 4 must be empty. The same arrangement with the card removed must give `SIM_E_NOSIM` for write and delete, with the stored messages intact. Ordinary cases for an empty slot, index 0 and an index above the capacity should confirm that the joined read still distinguishes them.

@@ -26,36 +26,41 @@
   return CStoreDb::Acquire(ResolveStorePath(), &error);
 }
 
-// Returns false, with both outputs untouched, when the card's single row cannot be read. An absent
-// card is still a successful read, with present set to false.
-bool ReadCard(CStoreDb& db, int64_t* capacity, bool* present) {
+// Steps a query that answers the card's single row, with capacity in column col and present in the
+// one after it. SIM_E_SIMFAILURE, with the output untouched, when the row cannot be read;
+// SIM_E_NOSIM when the card is out. A query that needs the slots as well selects them in the same
+// statement, so that both come from one state of the store whatever other processes write.
+HRESULT StepCard(CStatement& stmt, int col, int64_t* capacity) {
+  if (stmt.Step() != SQLITE_ROW) return SIM_E_SIMFAILURE;
+  *capacity = stmt.Int(col);
+  return stmt.Int(col + 1) != 0 ? S_OK : SIM_E_NOSIM;
+}
+
+// The card alone. Outside a write transaction the answer may be out of date once this returns.
+HRESULT ReadCard(CStoreDb& db, int64_t* capacity) {
   std::lock_guard<std::recursive_mutex> lock(db.Mutex());
   CStatement stmt = db.Prepare("SELECT capacity, present FROM sim_card WHERE id = 1");
-  if (stmt.Step() != SQLITE_ROW) return false;
-  *capacity = stmt.Int(0);
-  *present = stmt.Int(1) != 0;
-  return true;
-}
-
-// Counts occupied slots, not the highest one: messages in slots 1 and 4 give 2.
-int64_t UsedSlots(CStoreDb& db) {
-  std::lock_guard<std::recursive_mutex> lock(db.Mutex());
-  CStatement stmt = db.Prepare("SELECT count(*) FROM sim_messages");
-  return stmt.Step() == SQLITE_ROW ? stmt.Int(0) : 0;
+  return StepCard(stmt, 0, capacity);
 }
 
 SimHandle* HandleOf(HSIM hSim) {
   return reinterpret_cast<SimHandle*>(hSim);
 }
 
-// The common gate of the handle-based storage calls. Presence is read anew each time, so a card
-// taken out after SimInitialize yields SIM_E_NOSIM on handles already open.
-HRESULT CheckCard(HSIM hSim, DWORD dwStorage, int64_t* capacity) {
+// The arguments that all handle-based storage calls share.
+HRESULT CheckArgs(HSIM hSim, DWORD dwStorage) {
   if (!hSim) return E_INVALIDARG;
-  if (dwStorage != SIM_SMSSTORAGE_SIM) return E_INVALIDARG;
-  bool present = false;
-  if (!ReadCard(*HandleOf(hSim)->db, capacity, &present)) return SIM_E_SIMFAILURE;
-  return present ? S_OK : SIM_E_NOSIM;
+  return dwStorage == SIM_SMSSTORAGE_SIM ? S_OK : E_INVALIDARG;
+}
+
+// The gate in front of the calls that write. Presence is read anew each time, so a card taken out
+// after SimInitialize yields SIM_E_NOSIM on handles already open, without waiting for the write
+// lock. The capacity is not handed out: WriteSlots reads the one that counts.
+HRESULT CheckCard(HSIM hSim, DWORD dwStorage) {
+  HRESULT hr = CheckArgs(hSim, dwStorage);
+  if (FAILED(hr)) return hr;
+  int64_t capacity = 0;
+  return ReadCard(*HandleOf(hSim)->db, &capacity);
 }
 
 // Stops at the first zero or at capacity, so an array without a terminator is not read past its
@@ -86,6 +91,19 @@
 template <typename Write>
 HRESULT WriteCard(CStoreDb& db, Write write) {
   return RunWriteTxn(db, SIM_E_SIMBUSY, SIM_E_SIMFAILURE, write);
+}
+
+// A write of the card's slots. The card is read again inside the transaction, so one taken out or
+// resized since CheckCard is judged as it is now, and stays so until the commit. write() receives
+// the capacity.
+template <typename Write>
+HRESULT WriteSlots(CStoreDb& db, Write write) {
+  return WriteCard(db, [&]() -> HRESULT {
+    int64_t capacity = 0;
+    HRESULT hr = ReadCard(db, &capacity);
+    if (FAILED(hr)) return hr;
+    return write(capacity);
+  });
 }
 
 // The statement must take exactly one parameter, which receives the value.
@@ -108,9 +126,8 @@
   auto db = OpenDb();
   if (!db) return SIM_E_SIMFAILURE;
   int64_t capacity = 0;
-  bool present = false;
-  if (!ReadCard(*db, &capacity, &present)) return SIM_E_SIMFAILURE;
-  if (!present) return SIM_E_NOSIM;
+  HRESULT hr = ReadCard(*db, &capacity);
+  if (FAILED(hr)) return hr;
   *lphSim = reinterpret_cast<HSIM>(new SimHandle{db});
   return S_OK;
 }
@@ -124,22 +141,30 @@
 
 HRESULT SimGetSmsStorageStatus(HSIM hSim, DWORD dwStorage, LPDWORD lpdwUsed, LPDWORD lpdwTotal) {
   if (!lpdwUsed || !lpdwTotal) return E_INVALIDARG;
-  int64_t capacity = 0;
-  HRESULT hr = CheckCard(hSim, dwStorage, &capacity);
-  if (FAILED(hr)) return hr;
-  *lpdwUsed = static_cast<DWORD>(UsedSlots(*HandleOf(hSim)->db));
+  HRESULT hr = CheckArgs(hSim, dwStorage);
+  if (FAILED(hr)) return hr;
+  CStoreDb& db = *HandleOf(hSim)->db;
+  std::lock_guard<std::recursive_mutex> lock(db.Mutex());
+  // Counts occupied slots, not the highest one: messages in slots 1 and 4 give 2. One statement
+  // reads the count and the capacity, so the used slots never exceed the total.
+  CStatement stmt = db.Prepare(
+      "SELECT (SELECT count(*) FROM sim_messages), capacity, present FROM sim_card"
+      " WHERE id = 1");
+  int64_t capacity = 0;
+  hr = StepCard(stmt, 1, &capacity);
+  if (FAILED(hr)) return hr;
+  *lpdwUsed = static_cast<DWORD>(stmt.Int(0));
   *lpdwTotal = static_cast<DWORD>(capacity);
   return S_OK;
 }
 
 HRESULT SimWriteMessage(HSIM hSim, DWORD dwStorage, LPDWORD lpdwIndex, LPSIMMESSAGE lpSimMessage) {
   if (!lpdwIndex || !lpSimMessage || !SizeAccepted(lpSimMessage->cbSize)) return E_INVALIDARG;
-  int64_t capacity = 0;
-  HRESULT hr = CheckCard(hSim, dwStorage, &capacity);
+  HRESULT hr = CheckCard(hSim, dwStorage);
   if (FAILED(hr)) return hr;
   CStoreDb& db = *HandleOf(hSim)->db;
   int64_t slot = 1;  // the lowest free slot
-  hr = WriteCard(db, [&]() -> HRESULT {
+  hr = WriteSlots(db, [&](int64_t capacity) -> HRESULT {
     {
       // Rows arrive in slot order, so the number advances while it matches: used slots 1, 2 and 4
       // stop it at 3. Searching inside the write transaction keeps the slot free until the insert,
@@ -147,7 +172,8 @@
       CStatement stmt = db.Prepare("SELECT slot FROM sim_messages ORDER BY slot");
       while (stmt.Step() == SQLITE_ROW && stmt.Int(0) == slot) ++slot;
     }
-    // With 20 slots all used the search ends at 21, which means full.
+    // With 20 slots all used the search ends at 21, which means full. The capacity was read in
+    // this same transaction, so a card shrunk just before it gets no message above its limit.
     if (slot > capacity) return SIM_E_MEMORYFULL;
     const SIMMESSAGE& m = *lpSimMessage;
     char time[64];
@@ -183,20 +209,25 @@
 
 HRESULT SimReadMessage(HSIM hSim, DWORD dwStorage, DWORD dwIndex, LPSIMMESSAGE lpSimMessage) {
   if (!lpSimMessage) return E_INVALIDARG;
-  int64_t capacity = 0;
-  HRESULT hr = CheckCard(hSim, dwStorage, &capacity);
+  HRESULT hr = CheckArgs(hSim, dwStorage);
+  if (FAILED(hr)) return hr;
+  CStoreDb& db = *HandleOf(hSim)->db;
+  // Declared before the statement, so the lock is released only after the statement is destroyed.
+  std::lock_guard<std::recursive_mutex> lock(db.Mutex());
+  // The card's row comes back even when the slot is empty, with nulls for the message. So a
+  // missing row is a failed read, and only a null slot means that there is no message.
+  CStatement stmt = db.Prepare(
+      "SELECT m.address, m.address_type, m.num_plan, m.receive_time, m.header, m.text, m.slot,"
+      " c.capacity, c.present FROM sim_card c LEFT JOIN sim_messages m ON m.slot = ?"
+      " WHERE c.id = 1");
+  stmt.Bind(1, static_cast<int64_t>(dwIndex));
+  int64_t capacity = 0;
+  hr = StepCard(stmt, 7, &capacity);
   if (FAILED(hr)) return hr;
   // No message lies above the limit through a later shrink, since PlatformSimSetCapacity refuses
   // to go below the highest used slot.
   if (dwIndex == 0 || dwIndex > capacity) return SIM_E_INVALIDINDEX;
-  CStoreDb& db = *HandleOf(hSim)->db;
-  // Declared before the statement, so the lock is released only after the statement is destroyed.
-  std::lock_guard<std::recursive_mutex> lock(db.Mutex());
-  CStatement stmt = db.Prepare(
-      "SELECT address, address_type, num_plan, receive_time, header, text FROM sim_messages"
-      " WHERE slot = ?");
-  stmt.Bind(1, static_cast<int64_t>(dwIndex));
-  if (stmt.Step() != SQLITE_ROW) return SIM_E_NOTFOUND;
+  if (stmt.IsNull(6)) return SIM_E_NOTFOUND;
   // Saved because the clearing below wipes it too.
   DWORD cbSize = lpSimMessage->cbSize;
   std::memset(lpSimMessage, 0, sizeof(SIMMESSAGE));
@@ -227,14 +258,14 @@
 }
 
 HRESULT SimDeleteMessage(HSIM hSim, DWORD dwStorage, DWORD dwIndex) {
-  int64_t capacity = 0;
-  HRESULT hr = CheckCard(hSim, dwStorage, &capacity);
+  HRESULT hr = CheckCard(hSim, dwStorage);
   if (FAILED(hr)) return hr;
   // There is no upper check here: an index above the capacity matches no row and gives
   // SIM_E_NOTFOUND, where SimReadMessage gives SIM_E_INVALIDINDEX.
   if (dwIndex == 0) return SIM_E_INVALIDINDEX;
   CStoreDb& db = *HandleOf(hSim)->db;
-  return WriteCard(db, [&]() -> HRESULT {
+  // The capacity does not matter to a delete, but the card must still be in.
+  return WriteSlots(db, [&](int64_t) -> HRESULT {
     CStatement stmt = db.Prepare("DELETE FROM sim_messages WHERE slot = ?");
     stmt.Bind(1, static_cast<int64_t>(dwIndex));
     if (stmt.Step() != SQLITE_DONE) return SIM_E_SIMFAILURE;
